The WinHTTP library tests check too little when the library cannot be loaded. After a failed load they only ask, at the very end, whether winhttp.dll is loaded, so a DLL loaded ahead of it could stay behind unnoticed. They also try a transport without a library only once, and they do not cover a load that fails while another transport is using WinHTTP. The tests should confirm that a failed load leaves none of these DLLs loaded, that a later session fails with the same code, and that a library in use stays loaded and usable. The program's behaviour stays as it is.

The test for a library that cannot be loaded goes through a table of files. For each file it calls load_winhttp_library, checks the code, builds a transport from the failed result and runs one https_get through it. Once the loop is over, it makes a single statement about what is left in the process: EXPECT_FALSE(winhttp_loaded()). That helper asks GetModuleHandleW about winhttp.dll and about no other module.

This leaves the more interesting half of a failed load unchecked. The loader takes the DLLs in kWinHttpDependencies from System32 before it tries the requested file, and its declared contract is that nothing stays loaded after a failure. When the requested file is missing or lacks a function, winhttp.dll itself was never requested, so the existing question is almost bound to get the right answer. The modules that could really leak are the dependencies, and the test never asks about them.

Take kernel32.dll as the requested file and suppose that the loader forgot to release crypt32.dll on that path. With the present lines the loop finishes, winhttp_loaded() gives false, and the test passes although crypt32.dll is still mapped. With the new lines the check right after ASSERT_FALSE(library) looks up each dependency, finds crypt32.dll and fails with "crypt32.dll is loaded". For the loader as it is declared, both versions pass, which is what I want from a sharper test.

I put the question into one helper, nothing_loaded, that returns a testing::AssertionResult. A plain bool would serve the condition, but a failure would then only say that false was expected to be true, and I would have to find out by hand which module was left. A void helper full of EXPECT calls would name the module, but it could not stop the test as a precondition. The AssertionResult does both: it names the first module it finds, and it works under ASSERT_TRUE as well as under EXPECT_TRUE. It still goes through winhttp_loaded(), so the closing check of the loop loses nothing when it moves to the broader question.

The same question has to be asked before the first load. If something else in the test process already had one of these DLLs mapped, a check after the failure would blame the loader for a module it did not leave behind. An ASSERT_TRUE at the top of the test separates the two situations. Inside the loop I ask again directly after the failed load, before any transport exists, so that a leak is attributed to the file named by SCOPED_TRACE. After the loop I ask once more, in case the transfer or the transport itself loaded something.

The second gap is the transport built from a failed result. Its contract is that every session fails to open with the code the loader gave, but the test opens only the one session that https_get needs, and it sees that code only as part of a text. A transport that reported the code once and then passed on an empty library pointer would satisfy the present lines. I therefore open one more session on the same transport after the transfer and compare session.error() with c.code directly. One more attempt is enough, because it is the first one that meets a transport already used.

The third case is a load that fails while another transport holds the library. Windows counts loads per module, so the failed attempt takes its own references to the dependencies and must give back exactly those. An extra FreeLibrary would go unnoticed in an empty process but would pull a DLL out from under a transport in use. The new test keeps one transport alive, runs load_winhttp_library on the missing file and on kernel32.dll, and after each failure checks that winhttp.dll and each dependency are still loaded.

Seeing the modules mapped is not quite the same as being able to use them, so the test then opens a session through the surviving transport. That makes a handle and needs no server, which keeps to the rule stated at the top of the tests. Finally it releases the session and then the transport, and expects winhttp.dll to be gone. This last step catches the opposite mistake, a failed load that leaves one reference too many on winhttp.dll.

I keep the closing check of that new test to winhttp.dll. Once a real session has been opened, WinHTTP may load modules of its own that hold on to a dependency, and I have no basis for promising that such a module lets go immediately. For the same reason the new test comes last and only requires winhttp.dll to be absent when it starts. The strict question about dependencies belongs to the failing loads, where no WinHTTP code has run.

I also considered adding more bad file names to the table, such as an empty name or a file that is not a DLL. The code the loader reports for those probably varies between Windows and Wine, so an exact expectation would be a guess. The two kinds of failure used here, a file that does not exist and one without the WinHTTP functions, already reach both places where a load can stop. Nothing in the program has to change, and the comments at the top of the tests and above the first one need only mention the wider scope.

@@ -1,6 +1,7 @@
 // WinHTTP loaded at run time from System32: what the transfer says when the
-// library cannot be had, and how long the library stays loaded. Nothing here
-// talks to a server (WinHttpConnect and WinHttpOpenRequest only make handles).
+// library cannot be had, what a failed load leaves loaded, and how long the
+// library stays loaded. Nothing here talks to a server (WinHttpConnect and
+// WinHttpOpenRequest only make handles).
 #include "http/win32/winhttp_library.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
   return GetModuleHandleW(L"winhttp.dll") != nullptr;
 }
 
+// Success when neither winhttp.dll nor any of its dependencies is loaded;
+// otherwise a failure that names the first one found.
+testing::AssertionResult nothing_loaded() {
+  if (winhttp_loaded())
+    return testing::AssertionFailure() << "winhttp.dll is loaded";
+  for (const wchar_t* dependency : kWinHttpDependencies) {
+    if (GetModuleHandleW(dependency) != nullptr)
+      return testing::AssertionFailure() << dependency << " is loaded";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A library that cannot be loaded fails the transfer at its first WinHTTP
-// step, with the loader's own code, before anything is sent.
+// step, with the loader's own code, before anything is sent; a later session
+// fails the same way. The failed load leaves none of the DLLs it took loaded.
 TEST(WinHttpLibraryTest, ALibraryThatCannotBeLoadedFailsTheSessionWithItsCode) {
+  ASSERT_TRUE(nothing_loaded()) << "loaded before the first attempt";
   struct Case {
     const wchar_t* file;
     WindowsCode code;
@@ -37,14 +52,20 @@
     SCOPED_TRACE(testing::Message() << c.file);
     auto library = load_winhttp_library(c.file);
     ASSERT_FALSE(library);
+    EXPECT_TRUE(nothing_loaded());
     EXPECT_EQ(library.error(), c.code);
 
     const auto transport = make_winhttp_transport(std::move(library));
     const auto got = https_get(*transport, "https://127.0.0.1:1/surum/latest.json", {});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.text);
+
+    // The transport keeps the code for the sessions after the first.
+    const auto session = transport->open_session(kUserAgent);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), c.code);
   }
-  EXPECT_FALSE(winhttp_loaded());
+  EXPECT_TRUE(nothing_loaded());
 }
 
 std::wstring system_folder() {
@@ -88,5 +109,29 @@
   EXPECT_FALSE(winhttp_loaded());
 }
 
+// A load that fails beside a library in use gives back only what it took
+// itself: the DLLs stay loaded for the transport that holds them, which still
+// opens a session, and winhttp.dll is unloaded once both are gone.
+TEST(WinHttpLibraryTest, AFailedLoadLeavesALibraryInUseLoaded) {
+  ASSERT_FALSE(winhttp_loaded()) << "winhttp.dll is already loaded";
+  auto transport = make_winhttp_transport();
+  ASSERT_TRUE(winhttp_loaded());
+
+  const wchar_t* const failing_files[] = {L"zefora-olmayan-kutuphane.dll", L"kernel32.dll"};
+  for (const wchar_t* file : failing_files) {
+    SCOPED_TRACE(testing::Message() << file);
+    EXPECT_FALSE(load_winhttp_library(file));
+    EXPECT_TRUE(winhttp_loaded());
+    for (const wchar_t* dependency : kWinHttpDependencies)
+      EXPECT_NE(GetModuleHandleW(dependency), nullptr) << dependency << " was unloaded";
+  }
+
+  auto session = transport->open_session(kUserAgent);
+  ASSERT_TRUE(session) << "code " << session.error();
+  session->reset();
+  transport.reset();
+  EXPECT_FALSE(winhttp_loaded());
+}
+
 }  // namespace
 }  // namespace zefora
